A message box whose text is taller than the screen opens with its caption above the top edge and its buttons below the bottom edge, so the user cannot see the choices. Keep the caption and buttons on the screen, even if the end of the text is cut off.

The text is measured with DT_CALCRECT, and textHeight takes whatever height comes back. bodyHeight follows it, and the window is then sized to clientHeight plus its frame and centred with (screenHeight - height) / 2. Nothing compares the result with screenHeight. Once the box is taller than the screen, that expression turns negative, and the box sticks out equally at both ends. The buttons are below the text, so they are what disappears at the bottom.

The text is the only part of the height that can grow without limit, so I limit textHeight and leave the centring alone. Moving the box down to the top edge would save the caption but push the buttons even further off. The limit is the screen height minus the window frame, the margin, the button row and the two unitY gaps. It therefore needs the frame size before the layout starts. I get that by calling AdjustWindowRect on an empty rectangle, and I reuse the same frameWidth and frameHeight for the final window size, so the limit and the size cannot disagree.

Take a screenHeight of 480, unitY and margin of 16, a buttonHeight of 28 and a frame 28 high. A text 640 high now gives a window of 744 placed at y = -132. With the limit, roomForText is 376, which rounds down to 368, and the window is 472 high at y = 4. A text 320 high fits, so it still gives a window of 424 at y = 28.

I round down only when the text does not fit, so that the cut does not run through a line. This relies on unitY being the line height of the system font, which is what the dialog base units normally describe. A test can open a box with several hundred short lines through the observer and check that the window rectangle lies within the screen's height and that the buttons lie inside the client area. A second box with short text should keep its present size and position.

@@ -157,7 +157,15 @@
     DrawText(dc, data.text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, oldFont);
     ReleaseDC(box, dc);
-    const int textWidth = textRect.right - textRect.left, textHeight = textRect.bottom - textRect.top;
+
+    // A text too tall for the screen is cut after the last whole line that fits, so that the caption and the
+    // buttons stay on the screen.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRect(&frame, GetWindowLong(box, GWL_STYLE), FALSE);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    const int roomForText = screenHeight - frameHeight - (margin + unitY + buttonHeight + unitY);
+    const int textWidth = textRect.right - textRect.left, fullTextHeight = textRect.bottom - textRect.top;
+    const int textHeight = fullTextHeight <= roomForText ? fullTextHeight : roomForText / unitY * unitY;
 
     const int textLeft = margin + (icon ? kIconSize + margin : 0);
     const int bodyHeight = std::max(textHeight, icon ? kIconSize : 0);
@@ -185,9 +193,7 @@
     }
     SendMessage(box, DM_SETDEFID, data.buttons[defaultIndex].id, 0);
 
-    RECT frame{0, 0, int16_t(clientWidth), int16_t(clientHeight)};
-    AdjustWindowRect(&frame, GetWindowLong(box, GWL_STYLE), FALSE);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
     SetWindowPos(box, (data.type & kModeMask) == kSystemModal ? HWND_TOPMOST : HWND(0),
                  (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
                  (data.type & kModeMask) == kSystemModal ? 0 : SWP_NOZORDER);
